ExecuterProgrammeExterne hands its text to the shell exactly as written, so a path such as `%TEMP%\notice.pdf` goes out with the variable name still in it, and the shell's plain open call does not resolve it. We want environment variables written between percent signs in a program or document path to be replaced by their values before the file is opened, and the missing-file trace to name the resulting path. A name that is not set stays as written. Addresses that start with a scheme, such as `https:` or `mailto:`, must reach the shell untouched, because percent signs there belong to the address.

ExecuterProgrammeExterne passes `file` straight to `OpenInShell` with the "Open" operation, no parameters, no folder and a normal window. The platform interface describes that call as ShellExecuteA, which takes the file text literally and does not replace `%NAME%` sequences. The Linux implementation probably does not replace them either, but that still has to be checked. Nothing between the function's entry and the shell call looks at the text, so a path written relative to a variable cannot work on any machine unless a file happens to carry that literal name.

With TEMP set to `C:\Temp`, the input `%TEMP%\notice.pdf` currently reaches the shell as `%TEMP%\notice.pdf`. The shell probably answers that the file is missing. When the resulting error number is `err::kFileNotFound`, the `TreatFirst` handler writes a trace that ends its message with `%TEMP%\notice.pdf` and then the source. With the new code, the shell receives `C:\Temp\notice.pdf`. If that file is missing too, the trace names `C:\Temp\notice.pdf`, which tells the reader where the program really looked.

The platform interface already offers `GetEnv`, which answers an optional string, so I can do the replacement with portable code in this file. I could ask the shell for the substitution through a richer call, but that would mean changing the platform interface and each of its implementations. Leaving the work to the callers is no better: they would each need the same small parser, and the trace is written here anyway.

The delicate part is addresses. The callers I know of, in the main window commands and the downloads settings, pass addresses, and an address uses percent signs for its own encoding. A stretch between two such signs is rarely the name of a set variable, but I do not want the result to depend on the environment. `IsAddress` therefore recognises a scheme: at least two characters before the first colon, all of them letters, digits, `+`, `-` or `.`. The lower limit of two keeps `C:` a drive. A text that begins with `%TEMP%` is not taken for an address, because `%` is not among the scheme characters. For an address, `target` keeps the copy of `file` it was initialised with.

An address written without a scheme is treated as a path. That is acceptable, because `ExpandVariables` changes a stretch only when `GetEnv` finds a variable with exactly that name, so ordinary percent-encoded text normally comes through unchanged. Guessing at host names would add rules that are hard to explain, so I stop at the scheme.

For paths, `ExpandVariables` looks for a pair of percent signs and asks for the name between them. If the variable is set, its value goes into the result and the search continues after the closing sign. If it is not set, the opening sign and the name are kept, and the closing sign is considered again as a possible opening sign. That last rule matters for folder names that contain a single percent sign. With LANG set to `fr`, the path `D:\Remise 50%\%LANG%.txt` first yields the name `\`, which is not a variable. The second percent sign then opens `LANG`, and the result is `D:\Remise 50%\fr.txt`. Had I skipped the whole first pair, the variable would have been missed.

An unset variable stays visible, so `%NOSUCH%\a.pdf` still goes to the shell as written and is still traced that way. Replacing it with empty text would turn it into `\a.pdf`, which could point to an unrelated file and would hide the misspelt name. An empty name, as in `%%`, is not looked up and stays as it is. A lone percent sign has no partner, so the loop stops and the rest of the text is appended unchanged. Values are inserted once and are not searched again, so a variable whose value contains percent signs cannot cause endless replacement.

One behaviour does change for existing input: a document whose real name contains a set variable between percent signs now resolves to the variable's value. That follows directly from the feature, and such names should be very rare. A path without a pair of percent signs comes out identical and never calls `GetEnv`.

I do the replacement inside statement 10, next to the shell call, so a failure in it is caught by the same `ErrorPattern` and the existing statement numbers 10 and 20 keep their meaning. If the replacement fails, the shell is not called with a half-treated path; `result` stays 0 and statement 20 deals with it, exactly as when the shell call itself throws. `target` is declared before the `TreatFirst` handler because the handler captures it by reference and reads it only when a failure occurs, which is after the replacement in the normal course.

Tests should use a fake platform with a few known variables and check the text that `OpenInShell` receives. The useful cases are a set variable at the start of a path, an unset one, a lone percent sign before a set variable, `%%`, and an address with a scheme that contains the name of a set variable. One more case should make the shell answer 2, the missing-file result, and check that the trace names the path with the value in it.

@@ -1,5 +1,6 @@
 // ExecuterProgrammeExterne: the shell's open call, with the shell's failures turned into run-time
-// errors.
+// errors. Environment variables in a path ("%TEMP%\notice.pdf") are replaced by their values first;
+// an address goes to the shell as it is.
 #include "system/external_launch.h"
 
 #include "common/error.h"
@@ -7,6 +8,9 @@
 #include "common/text.h"
 #include "platform/platform.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tx3 {
@@ -15,6 +19,12 @@
 
 // Shell failures that have no classic number are raised as the automation base plus the result.
 constexpr int64_t kShellErrorBase = -2147220456LL;
+
+// The characters the scheme of an address is made of.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
 
 // The number and description a shell result is raised with.
 std::pair<int32_t, std::string> DescribeShellResult(int32_t result) {
@@ -53,6 +63,41 @@
   }
 }
 
+// Whether `file` starts with the scheme of an address ("https:", "mailto:"). A single letter
+// before the colon is a drive.
+bool IsAddress(std::string_view file) {
+  const size_t colon = file.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  return file.substr(0, colon).find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
+// The path with each %NAME% of a set environment variable replaced by its value. A name that is
+// not set stays as written, and so does a percent sign without a partner.
+std::string ExpandVariables(std::string_view path) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = path.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(path.substr(pos, open - pos));
+    const std::string_view name = path.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = platform::Os().GetEnv(name);
+    if (value) {
+      expanded.append(*value);
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name ("50%\%TEMP%").
+      expanded.append(path.substr(open, close - open));
+      pos = close;
+    }
+  }
+  expanded.append(path.substr(pos));
+  return expanded;
+}
+
 // The running program's file name without folder and extension ("tx3_setup").
 std::string ExecutableBaseName() {
   std::string path = platform::Os().ExecutablePath();
@@ -67,10 +112,11 @@
 
 int32_t ExecuterProgrammeExterne(RunContext& run, std::string_view file) {
   ErrorPattern e(run, "Lib_Systeme:ExecuterProgrammeExterne");
+  std::string target(file);  // what the shell is asked to open
   // A missing file is the operator's business, not a fault: it is traced only.
   e.TreatFirst([&](const ErrorRecord& record) {
     if (record.Numero != err::kFileNotFound) return false;
-    TraceLog("Err: 53: Chemin d'accès non trouvé: " + std::string(file) +
+    TraceLog("Err: 53: Chemin d'accès non trouvé: " + target +
              " |Source: Lib_Systeme:ExecuterProgrammeExterne:" + ToText(record.Ligne));
     return true;
   });
@@ -78,8 +124,10 @@
   int32_t result = 0;
   e(10, [&] {
     constexpr int32_t kNormalWindow = 1;
+    // The percent signs of an address are its own encoding.
+    if (!IsAddress(file)) target = ExpandVariables(file);
     result = static_cast<int32_t>(
-        platform::Os().OpenInShell("Open", file, std::nullopt, std::nullopt, kNormalWindow));
+        platform::Os().OpenInShell("Open", target, std::nullopt, std::nullopt, kNormalWindow));
   });
   if (result > 32) return result;
   e(20, [&] {
